The display controller tests never load a mode whose horizontal and vertical sync polarities differ. A driver that swapped the two polarity bits, or took both from one field, would still pass, and a monitor could then be driven with the wrong sync polarity. The tests should show that each sync polarity controls a control register bit of its own, with the rest of the mode load as expected.

The timings that the tests load give the two sync polarities equal values. Timing800x600 and Timing1920x1080 hold 0 in both HorizontalSyncPolarity and VerticalSyncPolarity, and Timing1024x768 holds 1 in both. With such inputs the two sync bits of the display control register are either both set or both clear. The register value therefore says nothing about which field reached which bit.

Suppose the driver wrote the vertical polarity into the horizontal bit and the horizontal polarity into the vertical bit. For Timing1024x768 the sync part of the register is 0x3000 with or without that mistake, and for Timing800x600 it is 0 either way. A driver that read HorizontalSyncPolarity for both bits would give the same values. With only the horizontal polarity set to 1, a correct driver leaves one of 0x1000 and 0x2000, and with only the vertical polarity set it leaves the other one. The swapped driver then fails the trace comparison, and the driver that reads one field twice leaves 0x3000 for the first mode and 0 for the second.

I build the two inputs from the 1920x1080 timing, because its clock polarity is 0 and both of its sync polarities are 0. Setting a single field to 1 then leaves one possible source for any bit in the 0x7000 mask. They are separate constants, so Timing1920x1080 keeps its values for the tests that already use it. The frequencies and totals stay those of the real mode, since this test is about the polarity fields and nothing else needs to vary.

Two checks work together here. ExpectProgramDisplayController builds the expected register accesses from the same timing without calling the driver, so Matches decides which bit belongs to which sync and also covers the order of the accesses. That comparison alone would miss a mistake that the expectation shares with the driver, so I also look at the register directly: each mode must leave exactly 0x1000 or 0x2000 under the 0x7000 mask, and the two results must differ. I do not write down which bit is the horizontal one as a literal, because the timings used so far do not settle it and the trace comparison already pins it.

Both modes are loaded one after the other on the same context. The vertical load therefore also has to clear the bit that the horizontal load set, otherwise the register would hold 0x3000 and the single-bit check would fail. Expect starts a fresh expectation from the adapter's current contents, so the second comparison takes the state left by the first load into account. A trace label names the sync under test, which tells a reader which of the two loads went wrong. The PLL settings and the word 0x0E718000 have to belong together, because the trace comparison includes the PLL write; the driver itself needs no change.

@@ -43,6 +43,15 @@
   2200, 1920, 2008, 44, 0, 1125, 1080, 1084, 5, 0, 148500000, 67500, 60, 0
 };
 
+// The four modes above give both syncs the same polarity. These two are 1920x1080 with one sync
+// polarity set and the other, like the clock polarity, left at 0.
+constexpr QDL520_MODE_TIMING  TimingHorizontalPolarityOnly = {
+  2200, 1920, 2008, 44, 1, 1125, 1080, 1084, 5, 0, 148500000, 67500, 60, 0
+};
+constexpr QDL520_MODE_TIMING  TimingVerticalPolarityOnly = {
+  2200, 1920, 2008, 44, 0, 1125, 1080, 1084, 5, 1, 148500000, 67500, 60, 0
+};
+
 // Every case passes a pitch of width times bytes per pixel (800 × 3 = 2400 at 24 bpp) except
 // FieldsCutToTheirWidths, which overfills the pitch and PLL fields to show that each is cut to its
 // width. Names become test suffixes, so they must stay unique and use only letters, digits and
@@ -158,6 +167,28 @@
   }
 }
 
+// With one sync polarity set at a time, a swap of the two bits or one field feeding both shows up.
+// The expected trace tells which bit belongs to which sync; the register checks tell them apart.
+TEST_F (DisplayControllerTraceTest, EachSyncPolaritySetsItsOwnBit) {
+  const QDL520_MODE_TIMING  *Timings[]  = { &TimingHorizontalPolarityOnly, &TimingVerticalPolarityOnly };
+  QDL520_PLL_SETTINGS       Settings    = { 12000000, 49, 16384, 1, 3 };
+  UINT32                    SyncBits[2] = { 0, 0 };
+
+  for (int Index = 0; Index < 2; Index++) {
+    SCOPED_TRACE ((Index == 0) ? "horizontal polarity only" : "vertical polarity only");
+    ExpectedTrace  Expected = Expect ();
+
+    ExpectProgramDisplayController (Expected, *Timings[Index], 32, 7680, 0x0E718000);
+    Qdl520ProgramDisplayController (&mPrivate, Timings[Index], 32, 7680, &Settings);
+    EXPECT_TRUE (Matches (Expected));
+
+    SyncBits[Index] = mAdapter->Register (RegDisplayControl0) & 0x7000;
+    EXPECT_TRUE ((SyncBits[Index] == 0x1000) || (SyncBits[Index] == 0x2000)) << "polarity bits " << SyncBits[Index];
+  }
+
+  EXPECT_NE (SyncBits[0], SyncBits[1]) << "the two syncs share a bit";
+}
+
 // Three mode loads run on the same context, and each must take bits 12-14 from its own timing. The
 // 0x4000 that follows 640x480's 0x7000 shows that old bits are cleared, not OR-ed in.
 TEST_F (DisplayControllerTraceTest, PolaritiesFollowTheNewModeOnly) {
